The OBJ reader is strict about vertex coordinates but not about the other numbers in the file. A normal such as "vn 0 0 up", or one with a component missing, is loaded with zeros and no note. A "nan" in a normal or texture coordinate also turns into zero. A word in a face is reported as vertex 0. Normals, texture coordinates and face corners should be read as carefully as vertices. "nan" stays what it is, and anything unreadable or missing fails with its line. A texture coordinate with one number stays legal. Otherwise damaged files pass for good ones.

The parser calls back once for each statement, and the callbacks do not all trust it to the same degree. addVertex ignores the four floats it is handed and reads the coordinates from the current line with a TextScanner, and its comment says why: the parser knows no not-a-numbers and takes words for zero. addNormal and addUV store exactly the floats that the parser hands over. The weakness that addVertex works around is therefore still open for the other two kinds of number.

The consequence is quiet. Take a file with three vertices on lines 1 to 3, "vn 0 0 up" on line 4 and "f 1//1 2//1 3//1" on line 5. Today addNormal receives 0, 0, 0 and appends them. In perVertex every corner has index 0, all comparisons succeed, and the mesh gets a normal channel of zeros with nothing added to parts.lost. The user sees a mesh that claims to have normals and shades wrongly.

Faces have the same cause with a different symptom. addFace works with indices that the parser has already converted, so a word in place of a vertex number arrives as 0. resolveIndex turns that into -1, and the failure says that a face names vertex 0, although no 0 stands in the file. If the word is in the texture or normal place, the -1 goes into ofCorner and perVertex then reports "not at every face corner, not kept", which is also misleading.

The remedy is to let every callback read its own line, as addVertex does. I move the scanner set-up and the catch of Failure into a helper, readLine, which skips the statement's first word and hands the scanner to a lambda. The four callbacks then differ only in what they read. A failure in any of them goes through content.fail, which keeps the first message and stops the feeder, so nothing new is needed to abort the parse.

I consider checking the parser's floats afterwards instead, for instance by being suspicious of zeros. That cannot work, because a zero is a perfectly good component and the callback has no flag that tells a parsed zero from a default one. Dropping the parser altogether would be the other extreme. It still recognises the statements and decides which callback fires, and the reader's documented behaviour is that it goes through tinyobjloader, so I leave that division as it is.

A shared addNumbers reads a fixed count of floats and fails with a given text when the line ends too soon. Vertices keep their present message and their count of further words for the colour note. Normals need three numbers. For texture coordinates the first number is required and the second is 0 when absent, because a one-dimensional "vt 0.5" is legal OBJ and loads today. A third number is passed over, as the unnamed parameter of addUV does now. The text is passed as const char* so that no string is built for each good line.

Face corners need a little more, because one word holds up to three numbers divided by slashes. readCorner runs std::from_chars over the word and accepts "1", "1/2", "1//3" and "1/2/3". The vertex number must be there, while an empty place behind a slash counts as 0, which resolveIndex already maps to -1 for "points nowhere". A plus sign in front of a digit is skipped explicitly, since from_chars rejects it and such a corner is harmless.

With "f 1 2 x" the present code fails by talking about vertex 0. Under the new code the word "x" yields no number in its first place, the loop breaks, and the failure reads "a face corner can't be read: x" with the line. The same happens for a fourth slash-separated number, for "3abc", and for a number too large for int, where from_chars returns result_out_of_range.

A genuine 0, or a negative number that reaches back too far, is a readable number that names no vertex. I therefore keep that failure word for word in addFace, including the line prefix it builds itself, since a test or a user may know the text. Positive indices beyond the present vertices are still accepted here, because resolveIndex only subtracts one. They are left to checkCorners, which readObj calls later.

For faces of one or two corners, addFace today passes the corners to parts.addFace but pushes nothing into the two ofCorner vectors. That must stay so, because perVertex walks faceCorners and ofCorner with the same index, and parts.addFace only counts such small faces. I collect the numbers of a line in a reusable cornerNumbers vector in ObjContent and resolve normals and texture coordinates only when there are at least three corners. The aggregate initialisation in readObj gets one more empty entry for the new member.

Keeping "nan" has a side effect in perVertex that is easy to miss. It compares the entries of a vertex's corners with std::equal, and a NaN is not equal to itself. Even a single normal "vn nan nan nan" used by two faces at one vertex would be rejected as "several at one vertex, not kept", although today those zeros pass. The stricter reading would thus lose the channel for the very input it is meant to preserve.

So I give the comparison its own function, sameEntry. Equal indices are the same at once, and two different entries match when each pair of numbers is equal or both are NaN. Suppose "vt nan 0" stands twice, and two triangles that share vertex 1 name entry 1 and entry 2 there. Today both entries are 0, 0 and the channel is kept with a false 0. With sameEntry the channel is still kept, and u is NaN at that vertex. Entries that really differ are still reported as before.

There are costs. Each normal, texture coordinate and face line is now read twice, once by the parser and once by the scanner, as vertex lines already are. Some sloppy files that load today will fail, such as one with "vn 0 1" or with text glued to a number. That is the point of the change, and it matches the other readers of the tool, which also stop with the line when a number is wrong. How the mesh builder treats a NaN normal still has to be checked, though it probably just copies the channel.

Tests should pin down failures with the right line for "vn 0 0 up", "vn 0 1", "vt x" and "f 1 2 x", and success for "vt 0.5" with v equal to 0. The corner forms "1/", "1//" and "+1" should load, and "1/2/3/4" should fail. One case needs a NaN entry shared by two faces, and another needs two separate NaN entries at one vertex, both with the channel kept. A two-corner face with normals in front of a triangle guards the alignment of ofCorner, and "f 0 1 2" guards the old message about vertex 0.

@@ -1,7 +1,9 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <istream>
 #include <streambuf>
 
@@ -83,6 +85,12 @@
     const float* entry(int index) const { return values.data() + static_cast<std::size_t>(index) * width; }
 };
 
+/// The numbers of one face corner as they stand in the file; 0 where there is none.
+struct CornerNumbers
+{
+    int vertex, uv, normal;
+};
+
 /// What the parser calls back.
 struct ObjContent
 {
@@ -91,7 +99,8 @@
     CornerChannel normals{3, {}, {}}, uvs{2, {}, {}};
     bool colours = false;
     std::string failure; ///< the first one
-    std::vector<int> corners;
+    std::vector<int> corners;                 ///< of the present face
+    std::vector<CornerNumbers> cornerNumbers; ///< the same corners as the file has them
 
     void fail(const std::string& what)
     {
@@ -109,58 +118,108 @@
     return number == 0 || index < 0 ? -1 : static_cast<int>(std::min<long long>(index, INT_MAX));
 }
 
-/// Takes the numbers from the line itself: the parser knows no not-a-numbers and takes words for zero.
-void addVertex(void* user, float, float, float, float)
-{
-    auto& content = *static_cast<ObjContent*>(user);
+/// Calls `read` with a scanner that stands behind the first word of the present line. Every callback takes its numbers
+/// from the line itself: the parser knows no not-a-numbers and takes words for zero.
+template <typename Read>
+void readLine(ObjContent& content, const Read& read)
+{
     TextScanner scanner(content.feeder.line(), content.feeder.lineNumber());
     try {
         scanner.word();
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!scanner.hasWordOnLine()) scanner.fail("a vertex has fewer than three coordinates");
-            content.parts.positions.push_back(scanner.number<float>());
-        }
+        read(scanner);
+    } catch (const Failure& failure) {
+        content.fail(failure.what());
+    }
+}
+
+/// \param tooFew  the failure when the line ends before `count` numbers
+void addNumbers(TextScanner& scanner, int count, const char* tooFew, std::vector<float>& result)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!scanner.hasWordOnLine()) scanner.fail(tooFew);
+        result.push_back(scanner.number<float>());
+    }
+}
+
+/// Reads "vertex", "vertex/uv", "vertex//normal" or "vertex/uv/normal"; a place behind a slash may be empty.
+CornerNumbers readCorner(TextScanner& scanner)
+{
+    const std::string_view word = scanner.word();
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    int numbers[3] = {0, 0, 0};
+    for (int place = 0; place < 3; ++place) {
+        if (end - at > 1 && at[0] == '+' && at[1] >= '0' && at[1] <= '9') ++at;
+        const auto [behind, error] = std::from_chars(at, end, numbers[place]);
+        if (error == std::errc::result_out_of_range || (place == 0 && error != std::errc())) break;
+        if (behind == end) return {numbers[0], numbers[1], numbers[2]};
+        if (*behind != '/') break;
+        at = behind + 1;
+    }
+    scanner.fail("a face corner can't be read: " + std::string(word));
+}
+
+void addVertex(void* user, float, float, float, float)
+{
+    auto& content = *static_cast<ObjContent*>(user);
+    readLine(content, [&content](TextScanner& scanner) {
+        addNumbers(scanner, 3, "a vertex has fewer than three coordinates", content.parts.positions);
         int further = 0;
         for (; scanner.hasWordOnLine(); ++further) scanner.word();
         content.colours = content.colours || further >= 3;
-    } catch (const Failure& failure) {
-        content.fail(failure.what());
-    }
-}
-
-void addNormal(void* user, float x, float y, float z)
-{
-    auto& values = static_cast<ObjContent*>(user)->normals.values;
-    values.insert(values.end(), {x, y, z});
-}
-
-void addUV(void* user, float u, float v, float)
-{
-    auto& values = static_cast<ObjContent*>(user)->uvs.values;
-    values.insert(values.end(), {u, v});
-}
-
-void addFace(void* user, tinyobj::index_t* indices, int numIndices)
+    });
+}
+
+void addNormal(void* user, float, float, float)
+{
+    auto& content = *static_cast<ObjContent*>(user);
+    readLine(content, [&content](TextScanner& scanner) {
+        addNumbers(scanner, 3, "a normal has fewer than three numbers", content.normals.values);
+    });
+}
+
+/// The second number may be absent and is 0 then.
+void addUV(void* user, float, float, float)
+{
+    auto& content = *static_cast<ObjContent*>(user);
+    readLine(content, [&content](TextScanner& scanner) {
+        addNumbers(scanner, 1, "a texture coordinate has no numbers", content.uvs.values);
+        content.uvs.values.push_back(scanner.hasWordOnLine() ? scanner.number<float>() : 0.0f);
+    });
+}
+
+void addFace(void* user, tinyobj::index_t*, int)
 {
     auto& content = *static_cast<ObjContent*>(user);
     content.corners.clear();
-    for (int corner = 0; corner < numIndices; ++corner) {
-        const int number = indices[corner].vertex_index;
-        const int vertex = resolveIndex(number, content.parts.numVertices());
-        if (vertex < 0) {
-            const std::string line = "line " + std::to_string(content.feeder.lineNumber());
-            content.fail(line + ": a face names vertex " + std::to_string(number) + ", and the file has " +
-                         std::to_string(content.parts.numVertices()) + " up to there");
-            return;
-        }
-        content.corners.push_back(vertex);
-    }
-    content.parts.addFace(content.corners.data(), content.corners.size());
-    for (int corner = 0; numIndices >= 3 && corner < numIndices; ++corner) {
-        const auto& [vertex, normal, uv] = indices[corner];
-        content.normals.ofCorner.push_back(resolveIndex(normal, content.normals.count()));
-        content.uvs.ofCorner.push_back(resolveIndex(uv, content.uvs.count()));
-    }
+    content.cornerNumbers.clear();
+    readLine(content, [&content](TextScanner& scanner) {
+        while (scanner.hasWordOnLine()) {
+            const CornerNumbers numbers = readCorner(scanner);
+            const int vertex = resolveIndex(numbers.vertex, content.parts.numVertices());
+            if (vertex < 0) {
+                const std::string line = "line " + std::to_string(content.feeder.lineNumber());
+                content.fail(line + ": a face names vertex " + std::to_string(numbers.vertex) +
+                             ", and the file has " + std::to_string(content.parts.numVertices()) + " up to there");
+                return;
+            }
+            content.corners.push_back(vertex);
+            content.cornerNumbers.push_back(numbers);
+        }
+        content.parts.addFace(content.corners.data(), content.corners.size());
+        if (content.corners.size() < 3) return;
+        for (const CornerNumbers& numbers : content.cornerNumbers) {
+            content.normals.ofCorner.push_back(resolveIndex(numbers.normal, content.normals.count()));
+            content.uvs.ofCorner.push_back(resolveIndex(numbers.uv, content.uvs.count()));
+        }
+    });
+}
+
+/// Whether two entries hold the same numbers; one not-a-number is the same as another.
+bool sameEntry(const CornerChannel& channel, int a, int b)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a == b || std::equal(channel.entry(a), channel.entry(a) + channel.width, channel.entry(b), same);
 }
 
 /// Makes one entry per vertex, zeros where no face uses the vertex. The corners must have been checked. Returns why it
@@ -175,8 +234,7 @@
             return "face corners name more than there are, not kept";
         int& ofVertex = chosen[static_cast<std::size_t>(parts.faceCorners[corner])];
         if (ofVertex < 0) ofVertex = index;
-        if (!std::equal(channel.entry(index), channel.entry(index) + channel.width, channel.entry(ofVertex)))
-            return "several at one vertex, not kept";
+        if (!sameEntry(channel, index, ofVertex)) return "several at one vertex, not kept";
     }
     if (parts.faceCorners.empty()) return "used by no face, not kept";
 
@@ -202,7 +260,7 @@
     prepareLines(text);
     LineFeeder feeder(text, progress);
     std::istream stream(&feeder);
-    ObjContent content{feeder, {}, {3, {}, {}}, {2, {}, {}}, false, {}, {}};
+    ObjContent content{feeder, {}, {3, {}, {}}, {2, {}, {}}, false, {}, {}, {}};
 
     tinyobj::callback_t callbacks;
     callbacks.vertex_cb = addVertex;
